When the twin keeps running but no window with the launcher's title is found, the test failure only says that none was visible. It should also name the windows that are on the display, so that a wrong title can be told from an empty screen.

The search in visibleWindow is anchored at both ends, so a window whose title differs by a single character counts as no window at all. When the twin is still running, waitForWindow then reports only "no visible window titled Tolvane Launcher" and the twin's standard error. A changed title, an error dialog in place of the main window and a window that never got mapped all produce the same sentence, although each calls for a different fix.

I want the failure to carry the titles that are on the display at that moment. Loosening the anchored pattern is the other obvious route, but it would let a wrongly titled window pass as the launcher, which weakens the check. A separate listing used just for the message leaves the accepted title alone. I ask xdotool for visible windows whose name has at least one character, then fetch the name of each id with its own call. This goes through the existing tool helper, so a failing xdotool simply gives short or empty output here too.

Suppose the twin shows a window titled "Tolvane Launcher - Beta" and writes nothing to standard error. Today the message is: no visible window titled Tolvane Launcher; standard error: (nothing). With the listing, the part before the standard error gains: visible windows: "Tolvane Launcher - Beta". On an empty display the same place reads (none), which points at the window never being mapped. Quoting the titles makes a stray space at either end noticeable.

The branch for a twin that ended keeps its text with the exit code, and the conditional operator means no listing is made there. A window can close between the search and the name lookup, in which case its title appears as an empty pair of quotes; that is harmless in a diagnostic. The launcher's window could also appear just after the wait runs out, and the message would then list the right title, which is itself a useful hint of slowness. A test should pin down the mismatched title and the empty display.

@@ -34,6 +34,19 @@
   return proc::run(o, std::chrono::seconds(30)).out;
 }
 
+// The titles of the visible windows, quoted and separated by commas, for failure messages.
+static std::string visibleTitles() {
+  // The pattern "." matches any title with at least one character, so unnamed windows are left out.
+  const std::string ids = tool({"xdotool", "search", "--onlyvisible", "--name", "."});
+  std::string titles;
+  for (size_t at = 0, end; (end = ids.find('\n', at)) != std::string::npos; at = end + 1) {
+    // A window that closed after the search has no name any more and is listed as "".
+    const std::string title = tool({"xdotool", "getwindowname", ids.substr(at, end - at)});
+    titles += (titles.empty() ? "\"" : ", \"") + title.substr(0, title.find('\n')) + "\"";
+  }
+  return titles.empty() ? "(none)" : titles;
+}
+
 std::string visibleWindow() {
   // The pattern is anchored at both ends, so only a window titled exactly like this matches, and
   // --onlyvisible leaves out windows that are not mapped.
@@ -60,7 +73,9 @@
   // it.
   ADD_FAILURE() << (ended ? "the twin ended before it showed its window, exit code " +
                                 std::to_string(*ended)
-                          : std::string("no visible window titled Tolvane Launcher"))
+                          // A near miss in the title shows up in this list.
+                          : "no visible window titled Tolvane Launcher; visible windows: " +
+                                visibleTitles())
                 << "; standard error: " << (said.empty() ? "(nothing)" : said);
   return {};
 }
